The board form can be reached in two ways: from the board list, and through editBoardAt, which opens it on a search hit with the cursor on the board name or the file name. The tests here only go through the list, so a search hit that opens the wrong board, stands on the wrong item or stores an edit wrongly would go unnoticed. Please hold the form opened by editBoardAt to the same display and editing checks as the form opened from the list. Also cover editing the hit with Return alone, and hits on the first and last boards.

The board form has two entrances. editBoards shows the list, and Return on an entry opens the form of that board. editBoardAt takes a 0-based index and an item, and opens the form directly, which its header describes as the opening of a search hit. The header also declares BoardNameItem as 1 and BoardFileNameItem as 2 for the items that a search opens on. The tests I am looking at use only the first entrance.

FreshBoardForm shows this plainly. It runs editBoards with DOWN DOWN RET, then checks the title, the eight item texts, their values and the prompt. The prompt it expects ends in "[  ０]", because the form opened from the list stands on item 0. Nothing there says where the form should stand when an item is passed in, and that is the one thing editBoardAt adds.

FormEdits has the same limit. Each case puts DOWN DOWN RET in front of its own keys, so each edit of board 3 passes through the list first. If editBoardAt took its index as 1-based, the list route would still reach Boards[2] and the test would still pass. An operator who came from a search would then change the settings of a neighbouring board.

The smallest remedy would be one separate test that calls editBoardAt and looks at the title. I don't think that is enough, because the risk lies in the two entrances drifting apart, and a title check says little about edits. A full second copy of the edit table would cover the edits, but the copies would have to be kept in step by hand. I prefer to run the existing checks once for each way in.

So I describe a way in as a small record called Opening: a name for failure messages, the function to run, the keys typed before the form stands, the item the form opens on, and the prompt that belongs to that item. ThirdBoardOpenings holds three of them, all for board 3. One is editBoards with DOWN DOWN RET, and the other two are editBoardAt with index 2, on the name and on the file name.

runScreen takes a plain function pointer without parameters, while editBoardAt needs two arguments. A lambda that captures nothing converts to such a pointer, so the index and the item can be written inside the lambda and the fixture stays as it is. That is also why the openings are written out rather than computed from a loop variable, since a capturing lambda would not convert.

FreshBoardForm then walks through the three openings. The title, items and values have to be the same for all of them, because the board is the same. The prompt differs: "[  ０]" from the list, "[  １]" on the name and "[  ２]" on the file name. I also check BoardMenu.cursor and the highlight in row item + 5, from column 5 for six cells. Those three checks together cover the stored cursor and both places where the operator sees it.

In FormEdits the openings become an inner loop. Take the "auto unread" case, whose keys are "7" RET. At present the only script is DOWN DOWN RET followed by "7" RET, and board 3 goes from flags 0x0F0F to 0x1F0F, with item 7 showing "[可能]". With the openings, the same case also runs as just "7" RET inside a form that already stands on item 1 or item 2. The expected flags, path and shown value are identical.

That works because a typed digit selects an item by its number and does not depend on where the cursor was. The starting item therefore must not influence the result, and running each case from items 0, 1 and 2 pins that down as well. If a case ever depended on the starting item, the trace would name both the case and the opening.

The reset at the start of a case has to move into the inner loop. Boards keeps its contents from one run to the next, so the second opening would otherwise find the auto unread switch already on and turn it off again. prepareBoardMenus moves in too, because DOWN DOWN RET reaches board 3 only when the list starts on its first entry. The comment about cleared entries should speak of runs instead of cases, since one case now makes three runs.

The out-of-range path numbers deserve the direct way in too. That test writes each number into Boards[0].pathNumber and expects "[]" in the path row of the form opened from the list. The value is prepared when the form opens, so a separate entrance could in principle miss the range check. Calling editBoardAt with index 0 for the same number and expecting "[]" again costs a few lines and covers it.

One thing is specific to a search hit: the cursor already stands on the item that matched, so Return alone should open it for typing. The shared cases all begin with a digit, so they don't show this. With BoardNameItem, the keys RET "General" RET should leave "General" in Boards[2].name and an empty file name. With BoardFileNameItem, RET "general" RET should store "GENERAL", since file names are put in upper case, and leave the name from the first run alone.

The ends of the table need a case of their own as well. Index 0 and index MaxBoards - 1, which is 99, are the places where an index that is off by one reads a neighbour or leaves the table. I give the two boards different names and file names, open each directly and read the name and file name values. A form that showed the wrong board would show an empty value, since the neighbours are fresh.

I leave out where Escape leads from a form opened by editBoardAt. The header says how the form opens, but not what follows when it is left, and the return probably belongs with the search screen's own behaviour. Asserting it here would be a guess. The comment at the top of the file should mention the second entrance, because editBoardAt takes arguments and so differs from a screen function that is simply handed to runScreen.

@@ -3,7 +3,8 @@
  * values that result. A test hands a screen function and a key string to runScreen, then reads the
  * returned screen and, for edits, the globals Boards, BoardListView and BoardMenu. Entries and
  * cursors carry over from one run to the next inside a test, and several tests build on that, so
- * the order of the runs matters.
+ * the order of the runs matters. The board form is reached from the board list and, as a search
+ * hit opens it, through editBoardAt, whose arguments a small lambda supplies.
  */
 #include <cstring>
 #include <string>
@@ -17,6 +18,22 @@
 // With two bytes per kanji this is 5 + 5 + 12 + 1 + 56 = 79 bytes, the row size checked below.
 const char* const Header =
     "Num. ----<電子掲示板名>--------------------------------------------------------";
+
+// The ways into the form of board 3: the third line of the list, and editBoardAt with index 2 on
+// each of the two items that a search opens on.
+struct Opening {
+    const char* name;
+    void (*screenFunction)();
+    const char* keys;  // typed before the form stands
+    int item;          // item the form opens on
+    const char* prompt;
+};
+const Opening ThirdBoardOpenings[] = {
+    {"from the list", editBoards, DOWN DOWN RET, 0, "    選択番号[  ０]"},
+    {"on the name", [] { editBoardAt(2, BoardNameItem); }, "", BoardNameItem, "    選択番号[  １]"},
+    {"on the file name", [] { editBoardAt(2, BoardFileNameItem); }, "", BoardFileNameItem,
+     "    選択番号[  ２]"},
+};
 
 TEST_F(BoardScreensTest, BoardListShowsTheHundredNames) {
     std::strcpy(Boards[1].name, "雑談");
@@ -38,16 +55,21 @@
 }
 
 TEST_F(BoardScreensTest, FreshBoardForm) {
-    ScreenRun run = runScreen(editBoards, DOWN DOWN RET);
-    EXPECT_EQ(screenRow(run.screen, 3), "    電子掲示板設定");
     const char* const items[] = {"設定終了", "ボード名",  "ボードファイル名", "ボードファイル指定パス",
                                  "読み出し", "書き込み",  "バイナリ登録",     "自動未読処理"};
     const char* const values[] = {"", "[]", "[]", "[Z:\\BBS\\BBS1]", "[可能]", "[可能]", "[可能]", "[可能]"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(itemText(run.screen, i), items[i]) << i;
-        EXPECT_EQ(valueColumn(run.screen, i), values[i]) << i;
-    }
-    EXPECT_EQ(screenRow(run.screen, promptRow(8)), "    選択番号[  ０]");
+    for (const Opening& opening : ThirdBoardOpenings) {
+        SCOPED_TRACE(opening.name);
+        ScreenRun run = runScreen(opening.screenFunction, opening.keys);
+        EXPECT_EQ(screenRow(run.screen, 3), "    電子掲示板設定");
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(itemText(run.screen, i), items[i]) << i;
+            EXPECT_EQ(valueColumn(run.screen, i), values[i]) << i;
+        }
+        EXPECT_EQ(screenRow(run.screen, promptRow(8)), opening.prompt);
+        EXPECT_EQ(BoardMenu.cursor, opening.item);
+        EXPECT_TRUE(screenSpanHas(run.screen, opening.item + 5, 5, 6, CellAttribute::Highlight));
+    }
 }
 
 // What each item of the board form does to board 3, from the keys typed in
@@ -88,25 +110,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoardEntry& board = Boards[2];
-        // Boards outlives a run, so each case starts from a cleared entry; otherwise the edits of
-        // the case before would still be in it.
-        board = BoardEntry{};
-        std::strcpy(board.fileName, "old");
-        board.flags = 0x0F0F;
-        board.pathNumber = 1;
-        std::strcpy(Host.boardPaths[2], "D:\\BBS3");
-        prepareBoardMenus();
-        ScreenRun run = runScreen(editBoards, std::string(DOWN DOWN RET) + c.keys);
-        EXPECT_STREQ(board.name, c.nameAfter);
-        EXPECT_STREQ(board.fileName, c.fileNameAfter);
-        EXPECT_EQ(board.flags, c.flagsAfter);
-        EXPECT_EQ(board.pathNumber, c.pathAfter);
-        EXPECT_EQ(screenRow(run.screen, 3), "    電子掲示板設定");
-        EXPECT_EQ(valueColumn(run.screen, c.item), c.shown);
-        // The neighbouring board still has all four switches on, so the edit did not spill into
-        // it.
-        EXPECT_EQ(Boards[1].flags, 0xF000);
+        // The item the form opens on must not matter: the keys of a case choose their own.
+        for (const Opening& opening : ThirdBoardOpenings) {
+            SCOPED_TRACE(opening.name);
+            BoardEntry& board = Boards[2];
+            // Boards outlives a run, so each run starts from a cleared entry; otherwise the edits
+            // of the run before would still be in it.
+            board = BoardEntry{};
+            std::strcpy(board.fileName, "old");
+            board.flags = 0x0F0F;
+            board.pathNumber = 1;
+            std::strcpy(Host.boardPaths[2], "D:\\BBS3");
+            prepareBoardMenus();
+            ScreenRun run = runScreen(opening.screenFunction, std::string(opening.keys) + c.keys);
+            EXPECT_STREQ(board.name, c.nameAfter);
+            EXPECT_STREQ(board.fileName, c.fileNameAfter);
+            EXPECT_EQ(board.flags, c.flagsAfter);
+            EXPECT_EQ(board.pathNumber, c.pathAfter);
+            EXPECT_EQ(screenRow(run.screen, 3), "    電子掲示板設定");
+            EXPECT_EQ(valueColumn(run.screen, c.item), c.shown);
+            // The neighbouring board still has all four switches on, so the edit did not spill
+            // into it.
+            EXPECT_EQ(Boards[1].flags, 0xF000);
+        }
     }
 }
 
@@ -137,6 +163,8 @@
         Boards[0].pathNumber = number;
         ScreenRun run = runScreen(editBoards, RET);
         EXPECT_EQ(valueColumn(run.screen, 3), "[]") << number;
+        run = runScreen([] { editBoardAt(0, BoardNameItem); }, "");
+        EXPECT_EQ(valueColumn(run.screen, 3), "[]") << number;
     }
 }
 
@@ -161,4 +189,30 @@
     EXPECT_EQ(BoardListView.cursor, 4);
 }
 
+// The cursor already stands on the item that the search found, so Return opens it for typing.
+TEST_F(BoardScreensTest, SearchHitIsEditedWithReturnAlone) {
+    ScreenRun run = runScreen([] { editBoardAt(2, BoardNameItem); }, RET "General" RET);
+    EXPECT_STREQ(Boards[2].name, "General");
+    EXPECT_STREQ(Boards[2].fileName, "");
+    EXPECT_EQ(valueColumn(run.screen, BoardNameItem), "[General]");
+
+    run = runScreen([] { editBoardAt(2, BoardFileNameItem); }, RET "general" RET);
+    EXPECT_STREQ(Boards[2].name, "General");
+    EXPECT_STREQ(Boards[2].fileName, "GENERAL");
+    EXPECT_EQ(valueColumn(run.screen, BoardFileNameItem), "[GENERAL]");
+}
+
+TEST_F(BoardScreensTest, SearchHitOpensTheFirstAndTheLastBoard) {
+    std::strcpy(Boards[0].name, "First");
+    std::strcpy(Boards[0].fileName, "ONE");
+    std::strcpy(Boards[MaxBoards - 1].name, "Last");
+    std::strcpy(Boards[MaxBoards - 1].fileName, "HUNDRED");
+    ScreenRun run = runScreen([] { editBoardAt(0, BoardNameItem); }, "");
+    EXPECT_EQ(valueColumn(run.screen, BoardNameItem), "[First]");
+    EXPECT_EQ(valueColumn(run.screen, BoardFileNameItem), "[ONE]");
+    run = runScreen([] { editBoardAt(MaxBoards - 1, BoardNameItem); }, "");
+    EXPECT_EQ(valueColumn(run.screen, BoardNameItem), "[Last]");
+    EXPECT_EQ(valueColumn(run.screen, BoardFileNameItem), "[HUNDRED]");
+}
+
 }  // namespace
